In a simulation window, one choice of an emitter placement or a water content announces itself twice: `SimulationDesignSource` emits `changed` for the option that goes off and again for the one that goes on. It also emits `changed` when any dynamic property of the soil label is set, even one that has no part in the case. Each needless signal tells listeners to redo an answer that has to be read from the data again. Choosing another option should emit `changed` once, and the soil label should cause it only when the soil's number changes. An option group left with no selection must still be announced.

The constructor connects `toggled` of all five option buttons straight to `DesignSource::changed`. `toggled` fires in both directions, so moving the selection within a group produces one emission from the button that goes off and another from the button that goes on. The existing comment beside the loop says as much. The soil label has a similar excess: `eventFilter` emits `changed` for every `DynamicPropertyChange` event, whatever property it concerns.

This matters because `changed` is not a cheap hint. The source keeps no answer, and a listener that wants a current one has to call `answer()`, which reads every hourly row of the case through the query layer. A design panel probably does exactly that on each signal, so the duplicate doubles the work for one click. The first of the two signals also brings nothing new, since the second follows at once and describes the same case.

The simplest idea is to connect only the "on" direction and ignore every `toggled(false)`. I don't want to go that far, because `waterText` deliberately treats an empty group as dry soil. If Moist goes off and nothing takes its place, the case really changes from moist to dry, and no button goes on to announce it. The rule I want is therefore that a button going on always counts, and a button going off counts only if its group is left without a selection.

To apply that rule, the slot has to know which buttons belong together, which the present flat list of five doesn't express. I split it into two groups, placement and water content, and each connection captures its own group. When a button goes off, `anySelected` asks `WindowControls::isSelected` about the members of that group. This works because Qt marks the newly chosen button as checked before it switches off the previous one, so during the `toggled(false)` call the successor already reads as selected.

I considered remembering the last announced case and comparing each new one against it. That would need state shared between the button slots and the `eventFilter` override, which means a new member in the class, and it would add a stored copy to a source whose stated habit is to read the window's controls anew. Merging signals with a zero-length timer would also remove the duplicate, but `changed` would then arrive after control returns to the event loop. Listeners get it synchronously today, and I want to keep that.

For the label, the event itself carries what I need: `QDynamicPropertyChangeEvent::propertyName()`. The soil's number is held in the dynamic property "Tag", and the data field of the same label is held in "DataField", which does not choose a case. I compare the name with "Tag" and ignore the rest. The property is otherwise handled only inside `WindowControls`, so repeating its name here is a small coupling. I accept it, because the code neither reads nor writes the property, and I keep the name in one commented constant.

Take a window with Dry selected where the user picks Wet. At present Dry emits `toggled(false)` and Wet emits `toggled(true)`, so `changed` is emitted twice. With the new rule, the call for Dry finds Wet already selected and stays silent, and the call for Wet emits `changed` once. For the label, setting its "DataField" to a different text emits `changed` once today and will emit nothing, while moving its tag from "3" to "5" emits one signal both before and after.

The group rule relies on the buttons of a group being exclusive. The contract for these controls says that one option of each group is selected, and the bare windows put each group in a frame of its own, so Qt's automatic exclusivity applies. The two lists need no change, because `currentIndexChanged` fires once for each move of the index. The file's opening comment should state the new behaviour, and the comment about one choice emitting twice has to go, as it would be false.

A test should put a signal spy on `changed` and pin a few counts on a bare window. Selecting Buried from Surface gives one signal, and so does selecting Wet from Dry. Changing the soil's tag gives one, and setting an unrelated property on the label gives none. For the empty group, the test can turn off automatic exclusivity on the selected Moist button and uncheck it; that should give one signal, with `caseText()` ending in "dry soil".

@@ -1,7 +1,8 @@
 /*
  * Turns the current choices of a simulation window into a design answer and a line of text
  * describing the case. The constructor ties the window's inputs to the changed signal, which tells
- * listeners that an earlier answer may be out of date. Nothing is cached: caseText() and answer()
+ * listeners that an earlier answer may be out of date; choosing another option emits it once, and
+ * the soil label causes it only by the soil's number. Nothing is cached: caseText() and answer()
  * read the window's controls anew at each call, and answer() passes the case it reads through
  * BulbDesign to a report.
  */
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 QString waterText(const QWidget* window) {
@@ -30,6 +33,32 @@
         return QCoreApplication::translate("SimulationDesignSource", "wet soil");
     return QCoreApplication::translate("SimulationDesignSource", "dry soil");
 }
+
+// The options that make up one choice, of which one is selected at a time.
+using OptionGroup = QList<WindowControls::Named<QRadioButton>>;
+
+// The window's choices by options: the emitter placement and the initial water content.
+QList<OptionGroup> optionGroups() {
+    using namespace SimulationControls;
+    return {OptionGroup{SurfaceOption, BuriedOption},
+            OptionGroup{DryOption, MoistOption, WetOption}};
+}
+
+bool anySelected(const QWidget* window, const OptionGroup& group) {
+    return std::any_of(group.begin(), group.end(), [window](const auto& option) {
+        return WindowControls::isSelected(window, option);
+    });
+}
+
+// The dynamic property that holds a control's tag (data/WindowControls.h); the soil label's is
+// the soil's number.
+constexpr const char* TagProperty = "Tag";
+
+bool isTagChange(const QEvent* event) {
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == TagProperty;
+}
 } // namespace
 
 // Every input of the window that changes its case: the lists, the options and the soil (its
@@ -40,19 +69,26 @@
     for (auto list : {FlowList, TimeList})
         connect(WindowControls::require(m_window, list), &QComboBox::currentIndexChanged, this,
                 &DesignSource::changed);
-    // A radio button emits toggled when it goes off as well as on, so one choice by the user can
-    // emit changed twice.
-    for (auto option : {SurfaceOption, BuriedOption, DryOption, MoistOption, WetOption})
-        connect(WindowControls::require(m_window, option), &QRadioButton::toggled, this,
-                &DesignSource::changed);
+    // A radio button emits toggled when it goes off as well as on. The new button is already
+    // selected when the old one goes off, so going off counts only when it leaves the group
+    // without a selection; otherwise the button going on speaks for the choice.
+    const QList<OptionGroup> groups = optionGroups();
+    for (const OptionGroup& group : groups)
+        for (const auto& option : group)
+            connect(WindowControls::require(m_window, option), &QRadioButton::toggled, this,
+                    [this, group](bool selected) {
+                        if (selected || !anySelected(m_window, group))
+                            emit changed();
+                    });
     // The soil's number is a dynamic property of the label, which has no signal for a change; the
     // event filter sees it instead.
     WindowControls::require(m_window, SoilLabel)->installEventFilter(this);
 }
 
 bool SimulationDesignSource::eventFilter(QObject* watched, QEvent* event) {
-    // A change to any dynamic property of the label counts, not just the soil's number.
-    if (event->type() == QEvent::DynamicPropertyChange)
+    // The label has other dynamic properties, such as its data field, which do not choose the
+    // case; only the soil's number counts.
+    if (isTagChange(event))
         emit changed();
     return DesignSource::eventFilter(watched, event);
 }
